The method channel tests check that a failed call throws the right exception type, but not what the exception says. An error that arrived with the wrong code or text would still pass. The tests should pin the code and text of a returned error, including one without a message. They should also check that an invoked call brings its method and arguments to the handler, that the answer to a sent call can be awaited, even late, and that channels with different names stay apart. Code on both ends relies on these details.

The table of answers is good at telling the kinds of answer apart, but it stops at the kind. When a row has `error` set, the loop only runs `EXPECT_THROW` around `await(channel.invoke(...))` and asks for `ChannelError`. The exception object is dropped as soon as its type matches, so nothing it carries is ever compared with what the handler returned.

The "error" row shows the loss clearly. Its handler returns `MethodResult::error` with the code "busy" and the message "занято", and neither string turns up in the expectation. Suppose `invoke()` built the `ChannelError` with the two swapped. Under the present lines that row still passes, because the type is right. Under the new lines it fails twice, since `code()` would give "занято" and `what()` would give "busy".

`ChannelError` takes its `what()` text from the message and falls back to the code when the message is empty. That fallback matters to anyone who logs or shows the text, and the table has no row for an error returned without a message. I add a row whose handler returns only "busy", and it expects "busy" both as the code and as the text.

The "handlerThrows" row is different. Its handler throws a `std::runtime_error`, and some code in the messenger has to turn that into an error answer. The interface does not say which code or wording results, so I do not want to freeze whatever the implementation happens to pick. The row therefore keeps its present expectation, a `ChannelError`, and a null code in `Row` means that the content is left open.

To read the exception and still insist on its type, I keep `EXPECT_THROW` and put a small `try` inside it. The inner handler compares the code and the text, then rethrows, so the outer macro still sees the `ChannelError`. The alternative is a bare `try` with `ADD_FAILURE()` after the call. With that form an exception of another type would leave the loop and hide the remaining rows, whereas `EXPECT_THROW` records the failure and goes on.

The two new members of `Row` have default initializers, so the rows that expect a value or `ChannelNotImplemented` need no change. I considered replacing `value` and `error` by a complete expected `MethodResult`. It would touch each row and would still need a special case for the throwing handler, so extending the present structure is the smaller and clearer step.

The opposite direction deserves a check as well. The table's calls pass just the method name "initial", and its handlers take the `MethodCall` without even naming it. If `invoke()` lost its arguments on the way, the table would not notice. A separate test records whole `MethodCall` objects and compares the method and the arguments of two invoked calls.

For the first of these calls I send a map with a nested list and the number 5000000000. That number does not fit into 32 bits, so a conversion through `int` would change it, while a small number would survive unnoticed. The second call leaves the arguments out, and the handler must then see an invalid `QVariant`, which is how the channels' encoding represents nothing.

Next comes `send()`. The file's opening comment calls it fire and forget, which is only half of the truth: it returns a `PendingReply`, and awaiting that gives the `MethodResult` itself. The difference from `invoke()` is worth pinning, because a failure arrives here as a `kind` and not as an exception. I correct the comment so that it describes both uses.

A `PendingReply` keeps its result in a shared state, and its `await_ready()` is true once that result exists. So a caller may await late. The test sends "fail" and "work", drains the event loop so that both are answered, and then reads the replies in the opposite order. "work" must yield the value "work", and "fail" must yield the error kind with "busy" and "занято". A mix-up between two outstanding replies would show at once.

Before a handler exists, the same test sends one call and awaits it immediately, which should give `notImplemented`. This also exercises the path where the waiter is suspended before the answer exists. I await replies through a short coroutine, `answerOf`, which takes the `PendingReply` by value. The reply then lives in the coroutine frame for as long as the wait lasts, and the existing `await` helper receives an ordinary `QCoro::Task`.

The last gap is the channel name. `kChannel` is the shared name for these tests, and a handler table that ignored the name could look correct with it. I install handlers on two names of the same host end and send "a", "b" and "c" alternately. The second name is `kChannel` followed by "/longer", so a lookup that matched only the beginning of a name would also be caught.

That test then removes the handler of `kChannel` and invokes one call on each channel. The first must throw `ChannelNotImplemented`, and the second must still be handled. The expected list is a, b, c and e with their channel names, in the order of sending, and d is absent. The messenger documents that calls run in the order they were sent, so relying on that order across two names is fair. The loop is drained before the removal, since otherwise the result could depend on when the messenger looks up the handler.

All of this describes behaviour that the channel interface already promises, so I expect the tests to pass without touching the implementation. What I infer rather than know is that `invoke()` hands the code and the message to `ChannelError` unchanged. Its documented contract makes that very probable, and a failure there would be a real defect and no reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the message passing between the two ends of a MethodMessenger, where a handler set on one
  * end answers calls made from the other. A MethodChannel is a light handle on one end plus a
- * channel name. send() is fire and forget, so those tests run the event loop with drainEvents
- * before looking; invoke() gives a task whose await yields the answer or throws. The tests pin
- * down the order of delivery, the mapping of answers to values and exceptions, and the replacement
- * of handlers.
+ * channel name. send() gives a reply that may be dropped or awaited: a test that drops it runs the
+ * event loop with drainEvents before looking, and awaiting it yields the MethodResult as it is.
+ * invoke() gives a task whose await yields the value or throws. The tests pin down the order of
+ * delivery, what a handler receives, the content of answers and their mapping to values and
+ * exceptions, the separation of channels by name, and the replacement of handlers.
  */
 #include "core/channels/method_channel.h"
 
@@ -22,6 +23,9 @@
 using test::await;
 
 const QString kChannel = QStringLiteral("ru.nurel.olvik/test");
+
+// Awaits the reply to a send(). The reply is taken by value so that it lives as long as the wait.
+QCoro::Task<MethodResult> answerOf(PendingReply reply) { co_return co_await reply; }
 
 TEST(MethodChannel, callsRunOnTheEventLoopInTheOrderTheyWereSent) {
   MethodMessenger messenger;
@@ -50,6 +54,9 @@
     std::function<MethodResult(const MethodCall &)> handler;
     std::optional<QVariant> value;
     bool error;
+    // The code() and the what() of the expected ChannelError. A null code leaves both open.
+    QString code = {};
+    QString text = {};
   };
   // The "nothing" row holds an optional that contains an invalid QVariant, so it expects success
   // with an empty answer; std::nullopt would expect an exception. A handler that throws must look
@@ -63,7 +70,10 @@
       {"nothing", [](const MethodCall &) { return MethodResult::success(); }, QVariant(), false},
       {"error",
        [](const MethodCall &) { return MethodResult::error(QStringLiteral("busy"), QStringLiteral("занято")); },
-       std::nullopt, true},
+       std::nullopt, true, QStringLiteral("busy"), QStringLiteral("занято")},
+      // Without a message the code serves as the text of the exception.
+      {"errorWithoutMessage", [](const MethodCall &) { return MethodResult::error(QStringLiteral("busy")); },
+       std::nullopt, true, QStringLiteral("busy"), QStringLiteral("busy")},
       {"handlerThrows", [](const MethodCall &) -> MethodResult { throw std::runtime_error("сбой"); }, std::nullopt,
        true},
       {"notImplemented", [](const MethodCall &) { return MethodResult::notImplemented(); }, std::nullopt, false},
@@ -79,11 +89,60 @@
     if (row.value) {
       EXPECT_EQ(await(channel.invoke(QStringLiteral("initial"))), *row.value);
     } else if (row.error) {
-      EXPECT_THROW(await(channel.invoke(QStringLiteral("initial"))), ChannelError);
+      // The inner handler looks at the content and rethrows, so that EXPECT_THROW checks the type.
+      EXPECT_THROW(
+          try { await(channel.invoke(QStringLiteral("initial"))); } catch (const ChannelError &error) {
+            if (!row.code.isNull()) {
+              EXPECT_EQ(error.code(), row.code);
+              EXPECT_EQ(QString::fromUtf8(error.what()), row.text);
+            }
+            throw;
+          },
+          ChannelError);
     } else {
       EXPECT_THROW(await(channel.invoke(QStringLiteral("initial"))), ChannelNotImplemented);
     }
   }
+}
+
+TEST(MethodChannel, theHandlerGetsTheMethodAndTheArgumentsOfAnInvokedCall) {
+  MethodMessenger messenger;
+  QList<MethodCall> calls;
+  MethodChannel(messenger.host(), kChannel).setMethodCallHandler([&](const MethodCall &call) {
+    calls << call;
+    return MethodResult::success();
+  });
+  const MethodChannel application(messenger.application(), kChannel);
+  // The size does not fit into 32 bits, so a conversion through int would show.
+  const QVariantMap draft{{"size", qint64{5000000000}}, {"parts", QVariantList{1, "text"}}};
+  await(application.invoke(QStringLiteral("compose"), draft));
+  await(application.invoke(QStringLiteral("initial")));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].method, QStringLiteral("compose"));
+  EXPECT_EQ(calls[0].arguments, QVariant(draft));
+  EXPECT_EQ(calls[1].method, QStringLiteral("initial"));
+  EXPECT_FALSE(calls[1].arguments.isValid()) << "omitted arguments must arrive as nothing";
+}
+
+// Unlike invoke(), an awaited send() reports a failure in the result and not as an exception.
+TEST(MethodChannel, aSentCallGivesItsAnswerAsAResultEvenWhenItIsAwaitedLate) {
+  MethodMessenger messenger;
+  const MethodChannel application(messenger.application(), kChannel);
+  EXPECT_EQ(await(answerOf(application.send(QStringLiteral("initial")))).kind, MethodResult::Kind::notImplemented);
+
+  MethodChannel(messenger.host(), kChannel).setMethodCallHandler([](const MethodCall &call) {
+    if (call.method == QStringLiteral("work")) return MethodResult::success(call.method);
+    return MethodResult::error(QStringLiteral("busy"), QStringLiteral("занято"));
+  });
+  const PendingReply failing = application.send(QStringLiteral("fail"));
+  const PendingReply working = application.send(QStringLiteral("work"));
+  // Both calls are answered before anyone waits; the replies are then read in the opposite order.
+  test::drainEvents();
+  EXPECT_EQ(await(answerOf(working)).value, QVariant(QStringLiteral("work")));
+  const MethodResult failure = await(answerOf(failing));
+  EXPECT_EQ(failure.kind, MethodResult::Kind::error);
+  EXPECT_EQ(failure.errorCode, QStringLiteral("busy"));
+  EXPECT_EQ(failure.errorMessage, QStringLiteral("занято"));
 }
 
 // The application installs its handler and then asks; what the host sends
@@ -136,5 +195,29 @@
                ChannelNotImplemented);
 }
 
+TEST(MethodChannel, channelsWithDifferentNamesKeepTheirCallsAndHandlersApart) {
+  MethodMessenger messenger;
+  QStringList handled;
+  // This name begins with kChannel, so a lookup by prefix would be noticed as well.
+  const QString longer = kChannel + QStringLiteral("/longer");
+  for (const QString &name : {kChannel, longer}) {
+    MethodChannel(messenger.host(), name).setMethodCallHandler([&handled, name](const MethodCall &call) {
+      handled << name + u' ' + call.method;
+      return MethodResult::success();
+    });
+  }
+  const MethodChannel first(messenger.application(), kChannel);
+  const MethodChannel second(messenger.application(), longer);
+  first.send(QStringLiteral("a"));
+  second.send(QStringLiteral("b"));
+  first.send(QStringLiteral("c"));
+  test::drainEvents();
+  // Removing the handler of one name must leave the other one installed.
+  MethodChannel(messenger.host(), kChannel).setMethodCallHandler({});
+  EXPECT_THROW(await(first.invoke(QStringLiteral("d"))), ChannelNotImplemented);
+  await(second.invoke(QStringLiteral("e")));
+  EXPECT_EQ(handled, (QStringList{kChannel + " a", longer + " b", kChannel + " c", longer + " e"}));
+}
+
 } // namespace
 } // namespace olvik
